When a log line names no sender, the frames table can leave its time cell empty even though the line has a time. This happens with a Unix time such as "1700000000 ORVA-1 T#042,...", and with a bracketed time that follows a run of NUL bytes. The CSV export is built from the same rows, so it loses the same times. A frame's time should read the same from the table's row as from its whole log line, in the table and in the CSV. Rows whose time already shows should keep what they hold today.

The row does not keep its log line. MakeFrameTableRow stores only the start of the line in row.lead, and later the Time and Source cells call LineTime and LineSource on that stored start. The CSV export does the same, because Csv passes row.lead to AppendCsvRow in the place where the line belongs. So the table is only right if the reader finds in the lead what it found in the whole line. Nothing in LeadLength checks that, and for some lines it is not so.

With a sender the cut is safe. LeadLength ends the lead one character after the source, which keeps the ">", and everything before the packet is still there. Without a sender it ends the lead right after the last character of the time, plus one character if the line starts with '['. That case does occur, since a default run accepts a line when the designator stands anywhere in it, not only as the packet's source.

The cause is that the reader recognises some times by what follows them. The contract of ReadLineLead says that a Unix time is ten digits with an optional fraction, followed by a blank or by the "]". If the lead stops at the tenth digit, the blank is gone, and the same digits no longer qualify as a time. A date and time may end the line, so that form survives the cut, which makes the fault easy to overlook.

Take "1700000000 ORVA-1 T#042,..." as an example. LineSource gives nothing because there is no ">" before the report. LineTime gives the ten digits at offset 0, so end is 10, the line does not start with '[', and the lead is "1700000000". Reading the time from that lead gives an empty view by the reader's own rule, and the cell stays blank although the line states its time.

The bracket test has a related weakness. The reader skips NUL bytes at the front of a line, because a truncated log can continue after a run of them, but line.starts_with('[') looks at the very first byte. For two NUL bytes followed by "[1700000000] ORVA-1 T#042,...", the time starts at offset 3 and ends at 13. The test is false, so the lead has 13 bytes and loses the "]" that closes the time.

There is a third form to consider. Dire Wolf can print its channel and the time in one pair of brackets, followed by a blank, and the contract describes that mark as including the blank. The present cut keeps the "]" but drops the blank. Whether the reader insists on the blank still has to be checked against its code, but the solution should not depend on the answer.

I could patch each form separately: one more character for ten digits, a bracket search that skips NUL bytes, two more characters for the channel mark. That would copy the reader's grammar into the table, while the reader exists precisely so that the ways receivers print are learnt in one place. Any new form would break the table again without a sign. I prefer to ask the reader itself: cut the lead as today, read the time back from it, and accept the cut only if the result equals the time of the whole line.

When the short cut does not read back, the lead has to grow, and ReadLineLead already says how far. Its packet field is the position where the packet starts, so everything before it is what the reader took as the logger's and receiver's part, including the closing bracket and the blanks. I take the larger of packet and end + 1, so that at least the character after the time is kept even if the reader places the packet directly behind it. If that goes past the end of the line, substr limits it.

Under the new rule the first example tries "1700000000", gets no time back, and falls to the longer cut. The packet probably starts at 11, after the blank, and end + 1 is 11 as well, so the lead becomes "1700000000 " and the cell shows 1700000000. In the NUL example end + 1 is 14, which already takes in the "]", and the packet probably starts at 15. For "[12:00:00] ORVA-1 T#042,..." the short cut is still "[12:00:00]", and it stays the lead as long as it reads back.

I considered always cutting at the packet, which would be shorter code. It would change the stored lead of rows that work today, and it would keep any padding or tag after the time for no benefit. Trying the short cut first costs one extra LineTime call on a short string, and only for lines that have a time and no sender. Memory use hardly changes, because the longer lead still stops before the report's text.

The longer lead must not invent a source either. It contains the part before the packet and at most the packet's first character. If that character is ">", the text before it is empty, which LineSource reports as no source. A line with neither a source nor a time keeps an empty lead, as it does now. The function can return the view itself rather than a length, which also lets both branches share one small helper for the end of a part within the line.

A test should build rows with MakeFrameTableRow and compare LineTime and LineSource of row.lead with those of the full line. It should cover a Unix time with and without a fraction, the same time in brackets, the bracketed form after NUL bytes, and the Dire Wolf mark with its time inside, each without a sender. One sourceless line with a plain date and time should pin that its lead still ends at the time. One check through Csv is worth having too, since the export takes its time from the same lead.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames table's rows from decoded lines and serves them to views. MakeFrameTableRow
- * keeps a line's lead and a short prefix of its report. The model keeps its rows in the run's
+ * keeps a short prefix of a report, and of its line the lead: as much of the line's start as the
+ * time and source cells need to read what the line says. The model keeps its rows in the run's
  * order and its per-channel sums current on every SetRows or AppendRows, then signals sumsChanged.
  * It finds a frame's row by binary search and answers display, sort and alignment roles by column
  * kind; Csv writes the same rows through the same column list.
@@ -28,22 +29,33 @@
   return std::string_view(record.Report).substr(std::min<std::size_t>(2, record.Report.size()), 3);
 }
 
-// Where the line's time and source end: after the sender's ">", or after the
-// time (and its "]") when the line names no sender.
-std::size_t LeadLength(std::string_view line) {
+// Where a part of the line ends, counted from the line's start. The part is a view into line, so
+// the pointer difference is its offset.
+std::size_t EndIn(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data()) + part.size();
+}
+
+// The start of the line that its time and source are read from again: up to
+// and with the sender's ">", or, when the line names no sender, as far as
+// LineTime needs to find the same time in it.
+std::string_view LeadOf(std::string_view line) {
   if (const std::string_view source = LineSource(line); !source.empty()) {
-    // Both views point into line, so the pointer difference is the source's offset; e.g. a source
-    // of 3 characters at offset 11 gives 11 + 3 + 1 = 15, keeping the ">".
-    return static_cast<std::size_t>(source.data() - line.data()) + source.size() + 1;
-  }
-  if (const std::string_view time = LineTime(line); !time.empty()) {
-    const std::size_t end = static_cast<std::size_t>(time.data() - line.data()) + time.size();
-    // E.g. "[12:00:00]" has its time at offset 1 and 8 long, ending at 9; the extra 1 keeps the
-    // "]".
-    return line.starts_with('[') ? end + 1 : end;
-  }
+    // E.g. a source of 3 characters at offset 11 ends at 14; the extra 1 keeps the ">".
+    return line.substr(0, EndIn(line, source) + 1);
+  }
+  const LineLead read = ReadLineLead(line);
   // With neither a source nor a time, the lead is empty and both of those cells stay empty.
-  return 0;
+  if (read.time.empty()) return {};
+  const std::size_t end = EndIn(line, read.time);
+  // E.g. "[12:00:00]" has its time at offset 1 and 8 long, ending at 9; the extra 1 keeps the
+  // "]".
+  const std::string_view shortest = line.substr(0, line.starts_with('[') ? end + 1 : end);
+  if (LineTime(shortest) == read.time) return shortest;
+  // Some times are known only by what follows them: a Unix time by its blank or "]", which the
+  // cut above drops (the "]" too, when NUL bytes stand before the "["). Then everything before
+  // the packet is kept, and at least the one character after the time; substr stops at the
+  // line's end.
+  return line.substr(0, std::max(end + 1, read.packet));
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
                                 const TelemetryRecord& record) {
   FrameTableRow row;
   row.frame = frame;
-  row.lead.assign(line.substr(0, LeadLength(line)));
+  row.lead.assign(LeadOf(line));
   row.record.Report.assign(std::string_view(record.Report).substr(0, kReportKept));
   row.record.StatusBits = record.StatusBits;
   row.record.Values = record.Values;
@@ -120,6 +132,8 @@
 std::string FrameTableModel::Csv() const {
   std::string csv = CsvHeader(Columns());
   for (const FrameTableRow& row : rows_) {
+    // The lead stands in for the line: of the line, the table's columns read only the time and
+    // the source, and LeadOf keeps enough for both.
     AppendCsvRow(csv, Columns(), RowSource{row.frame, {}, 0, row.lead, &row.record, nullptr});
   }
   return csv;
@@ -148,6 +162,7 @@
     case ColumnKind::Frame:
       return role == kSortRole ? QVariant(row.frame) : QVariant(QString::number(row.frame));
     case ColumnKind::Time:
+      // The same time as the whole line gives; LeadOf keeps what LineTime needs after it.
       return LogText(LineTime(row.lead));
     case ColumnKind::Source:
       return LogText(LineSource(row.lead));
